When a trunk number that is already defined on one port is defined on another, both ports keep a record for it. The trunk is counted twice, and the old port can hold its crosspoints. The trunk should move instead: once the new definition succeeds, undefine the old port, keep the count right and trace a warning naming both ports. Assignments need not carry over; the new port starts empty.

The table holds at most one record per trunk port, but nothing gives a trunk number the same protection. When DefineTrunk succeeds it traces "defined to use" and increments m_defined, without asking whether another port already holds that trunkNumber. The earlier record therefore stays in its slot, still counted, and if it had crosspoints its port still counts as in use. The request cycle asks the table for a trunk number by a pair of labels, so a stale record with old assignments can answer for a trunk that now belongs to another port.

I treat the most recent successful definition as the one that says where the trunk is, and undefine the port that held the number before. Refusing the second definition would leave the trunk on a port it has been moved away from. A warning alone would leave the double count and the old crosspoints in place. UndefineTrunk is the right tool for the old port, because undefining already means releasing and destroying the record, clearing its in-use bit and lowering the count. Writing that sequence a second time would invite the two copies to drift apart.

The order matters. The search for the other port comes after ++m_defined, so a definition that returns early cannot tear down a trunk that still works. By then the new record also holds the number, so the search has to skip the port being defined, otherwise it could find the new record and undefine it. For a moment the count includes both records, and UndefineTrunk then brings it back down. The caller is required to hold the trunking lock, so other threads that follow this rule do not see the intermediate count.

Take an empty table, with ports 40 and 41 both configured as trunk ports. Defining port 40 as trunk 12 and then port 41 as trunk 12 leaves two records today, and TrunksDefined() gives 2. With the move, Find(40) gives null, Find(41) holds trunk 12 and TrunksDefined() gives 1. If port 41 is defined as trunk 13 instead, the search returns -1, both records stay and the count is 2, as it is today.

I do not copy the old assignments to the new port. They come from an allocation, which is a separate step from the definition, so the new record waits for its own. The cost is that a call in progress on the old port is cut, and for that reason the move is traced as a warning with both names. A test should pin down the null record on the old port, the count of 1, TrunksInUse() falling when the old port had a crosspoint, and the old trunk surviving when the second port is not a trunk port. The comment at the top of the file should also mention the move, since it describes what defining does to the records and the count.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one record per trunk port, plus a count of defined trunks and a bit set of ports
  * in use that must stay in step with those records. Defining a trunk creates the record and raises
- * the count; undefining releases and destroys it, clears its bit and lowers the count. The
+ * the count; undefining releases and destroys it, clears its bit and lowers the count. A trunk
+ * number defined again on another port moves there, and its old port is undefined. The
  * crosspoint call refreshes the bit from the record's answer, and the polling and search methods
  * walk the slots in port order, skipping empty ones. Nothing here locks, so the caller must hold
  * the trunking lock.
@@ -19,6 +20,14 @@
 const std::uint32_t kTraceCodeTrunking = TraceCode(kTraceTelexTrunking);
 
 bool IsPort(int port) { return port >= 0 && port < kTelexTrunkPorts; }
+
+// The port other than `port` whose record holds trunkNumber; -1 when there is none.
+int OtherPortOfTrunk(std::span<const std::unique_ptr<CTelexTrunkInfo>> trunks, int trunkNumber, int port) {
+  for (const auto& trunk : trunks) {
+    if (trunk && trunk->PortIndex() != port && trunk->TrunkNumber() == trunkNumber) return trunk->PortIndex();
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -51,6 +60,17 @@
   }
   TraceInfo(kTraceCodeTrunking, "Define Trunk - Trunk Number %d defined to use '%s'", trunkNumber, name.c_str());
   ++m_defined;
+
+  // A trunk number belongs to one port, so a trunk defined on a new port leaves its old one. This
+  // waits until the new record exists: a refused definition must not cost a working trunk. The old
+  // assignments are not carried over; the new port gets its own with the next allocation.
+  const int oldPort = OtherPortOfTrunk(m_trunks, trunkNumber, port);
+  if (oldPort >= 0) {
+    const std::string oldName = m_sessions.LabelName(m_sessions.LocalLabel(0, oldPort));
+    TraceWarning(kTraceCodeTrunking, "***WARNING*** Define Trunk - Trunk Number %d moved from '%s' to '%s'",
+                 trunkNumber, oldName.c_str(), name.c_str());
+    UndefineTrunk(oldPort);
+  }
 }
 
 void CTelexTrunkTable::UndefineTrunk(int port) {
